An "until" step in a session script does not always report how its wait really ended. If the engine asks to quit during the wait, frames keep running until the timeout, and the log then blames a time-out. A negative or non-numeric "timeout" is not refused: the first looks like a time-out, the second silently becomes 30 seconds. The wait should stop at the quit and fail with status 1 and a reason that says so, unless the action had already arrived by then. An unusable "timeout" should be refused with status 2. Leaving it out must still mean 30 seconds.

The "until" step gives its verdict through a bool. `Until` returns true when the action turns up in `sent_` and false otherwise, and `Step` turns every false into "timed out after ... s waiting for ...". That is right only if running out of frames is the only way to miss the action, and it is not. The engine has `quitRequested()`, and the last line of `Step` already treats a quit as the end of the session, yet the loop in `Until` never asks about it.

Take `{"until": "done"}` at 60 fps, with the engine requesting a quit in the tenth frame of the wait and never sending "done". The present loop goes on calling `app_.Frame(dt_)` up to `maxFrames`, which is 1800 for the default of 30 seconds. It then reports a time-out after 30.000000 s with status 1. That is 1790 frames on an engine that has asked to stop, followed by a reason that sends the script's author looking for a slow reply. With the new lines the check after the tenth frame finds no "done", sees the quit and ends the wait there, and the log says that the engine quit while waiting for "done".

The timeout value has a similar fault. With `{"until": "done", "timeout": -1}` at 60 fps, `maxFrames` becomes -60, the loop body never runs, and the step reports "timed out after -1.000000 s" with status 1. With `"timeout": "5"` the `IsNumber()` test fails and the step quietly waits up to 30 seconds instead of the five the author meant. Both are malformed steps, and `Step` already uses status 2 for those, as the neighbouring "until" type check shows.

To separate the two ways of missing the action I replace the bool with a small enum, `WaitEnd`, whose values are `Sent`, `TimedOut` and `Quit`. The alternative is to keep the bool and have `Step` ask `quitRequested()` after a false result. That would do for the message, but the reason for stopping is known inside the loop, and a caller that reconstructs it has to rely on the order of the checks there. With the enum, the switch in `Step` names each outcome next to what it leads to.

The order inside the loop matters. An action can be sent in the same frame in which the engine requests the quit, and a closing message is a likely case of that. So the messages are compared first and the quit is tested afterwards. In that case `Until` answers `Sent`, the switch falls through to the end of `Step`, and the existing return line ends the session with 0. The quit test also comes before the `i == maxFrames` break, so a quit in the very last permitted frame is reported as a quit and not as a time-out.

I considered ending with status 0 when a quit cuts the wait short, because the last line of `Step` does so for a quit in general. I decide against it: the script states that an action must arrive, and it did not. Today such a run normally ends with 1 after the useless frames, so status 1 also keeps that result for anyone who checks it. Only the reason and the number of frames differ.

One difference can be noticed by a script. An action that the app sends only in a frame after the quit request satisfies the wait today, and it will not do so any more. `RequestQuit` sets the flag and raises `onQuitRequested` at once, so a farewell message sent from a listener should still go out in the same frame. Whether any module defers such a message to a later frame still has to be checked, but depending on frames after a quit is fragile in any case.

For the timeout I read `step["timeout"]` once. The lookup answers a null value when the member is absent, so null means "not given" and `AsDouble(30.0)` supplies the default; an explicit null keeps meaning 30 seconds as well. Anything else must be a number that is not negative. I set no upper limit here, because a very large timeout is a reasonable way to say "wait as long as it takes", and scripts may rely on that. Zero stays legal and still times out without running a frame.

The comment at the top of the program lists the exit statuses too narrowly: it mentions neither a refused script line nor a step that fails. Since this work is about which status an "until" yields, I bring that comment into line and also add a short remark at the return line of `Step`, where a quit counts as success.

Tests should pin down four cases: a quit during the wait gives 1, names the quit and runs no further frames; an action sent in the quitting frame gives 0; a timeout of -1 or "5" gives 2 before any frame of the wait runs; and a plain time-out, as well as a missing timeout, behaves as it does now, with the same message text.

@@ -1,7 +1,8 @@
 // zvhost: runs the engine headless on a virtual clock and plays a session script of JSON lines.
 // Every message the system sends to the host is printed on stdout as one JSON line, exactly as
-// sent; the engine log goes to stderr. Exit status: 0 at the script's end, 2 on a usage error,
-// 1 on an internal failure.
+// sent; the engine log goes to stderr. Exit status: 0 at the script's end or when the engine quits,
+// 2 on a usage error or a refused script line, 1 on an internal failure or a step that did not
+// succeed, such as an "until" whose action had not been sent when the engine quit.
 #include <unistd.h>
 
 #include <cmath>
@@ -195,8 +196,13 @@
     Frames(n);
   }
 
-  // Runs frames until the system sends `action`; false on time-out.
-  bool Until(const std::string& action, double timeout) {
+  // How a wait for an action ended. A quit is kept apart from a time-out, because a longer timeout
+  // would not have helped.
+  enum class WaitEnd { Sent, TimedOut, Quit };
+
+  // Runs frames until the system sends `action`, the engine wants to quit or `timeout` virtual
+  // seconds have passed, and tells which of these came first.
+  WaitEnd Until(const std::string& action, double timeout) {
     // Only messages sent from now on count; an action that went out during an earlier step does
     // not satisfy this wait.
     size_t from = sent_.size();
@@ -205,13 +211,16 @@
     // counts. A timeout of 0.2 s at 60 fps runs at most 12 frames and checks 13 times.
     for (long i = 0; i <= maxFrames; ++i) {
       for (size_t k = from; k < sent_.size(); ++k)
-        if (sent_[k] == action) return true;
+        if (sent_[k] == action) return WaitEnd::Sent;
       // Moves past what has been compared, so each message is looked at once.
       from = sent_.size();
+      // Asked after the messages, so an action sent in the same frame as the quit still counts, and
+      // before the frame limit, so a quit in the last frame is not taken for a time-out.
+      if (app_.engine().quitRequested()) return WaitEnd::Quit;
       if (i == maxFrames) break;
       app_.Frame(dt_);
     }
-    return false;
+    return WaitEnd::TimedOut;
   }
 
   // Returns the exit status when the session must end, -1 to go on.
@@ -252,10 +261,22 @@
       if (!v.IsString()) return fail(2, "\"until\" takes an action name");
       // Virtual seconds, not wall-clock time: the default of 30 is 1800 frames at 60 fps, however
       // fast they run.
-      double timeout = step["timeout"].IsNumber() ? step["timeout"].AsDouble() : 30.0;
-      if (!Until(std::string(v.AsString()), timeout))
-        return fail(1, "timed out after " + std::to_string(timeout) + " s waiting for \"" +
-                           std::string(v.AsString()) + "\"");
+      // A missing member reads as null and takes the default; any other value must be usable.
+      const zv::json::Value& limit = step["timeout"];
+      if (!limit.IsNull() && (!limit.IsNumber() || limit.AsDouble() < 0))
+        return fail(2, "\"timeout\" takes seconds");
+      double timeout = limit.AsDouble(30.0);
+      std::string action(v.AsString());
+      switch (Until(action, timeout)) {
+        case WaitEnd::Sent:
+          break;
+        case WaitEnd::TimedOut:
+          return fail(1, "timed out after " + std::to_string(timeout) + " s waiting for \"" +
+                             action + "\"");
+        case WaitEnd::Quit:
+          // The script asked for an action that can no longer come, so this quit is no success.
+          return fail(1, "the engine quit while waiting for \"" + action + "\"");
+      }
     } else if (k == "tap") {
       if (!v.IsString()) return fail(2, "\"tap\" takes an object path");
       std::string err;
@@ -279,6 +300,8 @@
     } else {
       return fail(2, "unknown step \"" + k + "\"");
     }
+    // A quit ends the session as a success once the step itself has succeeded; an "until" that the
+    // quit cut short has already returned its failure above.
     return app_.engine().quitRequested() ? 0 : -1;
   }
 
